In the Windows Installer test, what a refused package should return and what its message box should say are checked far apart, linked only by the box's position in the shell record. Adding or reordering a refused package means renumbering the later checks. We want each refused package's expectations kept together, with failures naming the package, and with none of today's checks lost.

The test runs the installer on `broken.msi`, `unsigned.msi`, `foreign.msi` and `missing.msi` and checks the exit codes in four consecutive lines. The texts are checked much later, through `boxes[1]` to `boxes[4]`. Nothing except the order of the `run` calls says that `boxes[2]` belongs to `unsigned.msi`. The same substring check is also spelled out again for every box, so the only real differences are the index and the text. If another refused package is run after `broken.msi`, `boxes[2]` becomes that package's box, and every later index has to be shifted by hand.

I put the four refused packages into a local table. Each row holds the command-line option, the package, the exit code, the text the box must contain and, where there is one, a text it must not contain. The loop runs the installer and immediately reads the last message box, so no index is needed. The shell record is appended to as boxes are shown, so the last box after a `run` is the one that run has just produced. I considered keeping the later block and looping over rows and boxes side by side, but the accepted package comes first, so every row would need an offset of one. Clearing the record before each row would also remove the index, but it would erase the accepted package's box and elevation, which are checked after the loop.

For `unsigned.msi`, the present lines compare the exit code with `package_not_verified`, then later search `boxes[2]` for the refusal with "the package has no signature" and make sure that "Unsigned Product" is absent. With the table, the same three expectations sit in one row and are checked in one pass of the loop. For `missing.msi`, the present lines expect `package_open_failed` and find "could not be opened" in `boxes[4]`. The new row expects the same code and text, and its last field is `nullptr`, because there is no product name to keep back.

Calling `back()` on an empty vector is undefined behaviour, so the loop first asserts that at least one box has been shown. If a run showed no box, `back()` would return the previous box. That cannot pass unnoticed, because no two neighbouring rows expect the same text: the two "could not be opened" rows have the two signature refusals between them. The accepted package stays outside the table, since it is not a refusal, and its check on `boxes[0]` remains valid because it still runs first.

The options, packages, exit codes, texts and order of the runs all carry over, including `/package` for `broken.msi`. `SCOPED_TRACE` adds the package path to any failure inside the loop. That helps because a failed `find` comparison by itself prints only string positions, which do not say which package was being opened. This is a restructuring of existing checks, so it needs no new case.

@@ -55,10 +55,30 @@
   signing::sign_package(L"C:\\Updates\\foreign.msi", foreign_key);
 
   EXPECT_EQ(run({L"/I", L"C:\\Updates\\product.msi"}), msiexec::package_rejected);
-  EXPECT_EQ(run({L"/package", L"C:\\Updates\\broken.msi"}), msiexec::package_open_failed);
-  EXPECT_EQ(run({L"/i", L"C:\\Updates\\unsigned.msi"}), msiexec::package_not_verified);
-  EXPECT_EQ(run({L"/i", L"C:\\Updates\\foreign.msi"}), msiexec::package_not_verified);
-  EXPECT_EQ(run({L"/i", L"C:\\Updates\\missing.msi"}), msiexec::package_open_failed);
+  struct row {
+    const wchar_t* option;
+    const wchar_t* package;
+    int code;
+    const wchar_t* told;      // what the message box says
+    const wchar_t* withheld;  // what it must not show; nullptr when there is nothing to keep back
+  };
+  // A package that does not verify is refused, saying why, and nothing in it is shown.
+  const std::vector<row> refused{
+      {L"/package", L"C:\\Updates\\broken.msi", msiexec::package_open_failed, L"could not be opened", nullptr},
+      {L"/i", L"C:\\Updates\\unsigned.msi", msiexec::package_not_verified,
+       L"refused: its digital signature could not be verified (the package has no signature)", L"Unsigned Product"},
+      {L"/i", L"C:\\Updates\\foreign.msi", msiexec::package_not_verified,
+       L"(the signature does not match the package or was made with another key)", L"Foreign Product"},
+      {L"/i", L"C:\\Updates\\missing.msi", msiexec::package_open_failed, L"could not be opened", nullptr},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.package);
+    EXPECT_EQ(run({r.option, r.package}), r.code);
+    const auto shown = platform::shell::message_boxes();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_NE(shown.back().text.find(r.told), std::wstring::npos);
+    if (r.withheld) EXPECT_EQ(shown.back().text.find(r.withheld), std::wstring::npos);
+  }
   for (const auto& bad : std::vector<std::vector<std::wstring>>{
            {}, {L"/x", L"C:\\Updates\\product.msi"}, {L"/i"}, {L"/i", L"a.msi", L"/quiet"}})
     EXPECT_EQ(run(bad), msiexec::invalid_command_line);
@@ -68,16 +88,6 @@
   for (const auto& b : boxes) EXPECT_EQ(b.caption, L"Windows Installer");
   EXPECT_NE(boxes[0].text.find(L"Helvanto 3.8.212.0 is ready to install from C:\\Updates\\product.msi"),
             std::wstring::npos);
-  EXPECT_NE(boxes[1].text.find(L"could not be opened"), std::wstring::npos);
-  // A package that does not verify is refused, saying why, and nothing in it is shown.
-  EXPECT_NE(boxes[2].text.find(L"refused: its digital signature could not be verified (the package has no "
-                               L"signature)"),
-            std::wstring::npos);
-  EXPECT_EQ(boxes[2].text.find(L"Unsigned Product"), std::wstring::npos);
-  EXPECT_NE(boxes[3].text.find(L"(the signature does not match the package or was made with another key)"),
-            std::wstring::npos);
-  EXPECT_EQ(boxes[3].text.find(L"Foreign Product"), std::wstring::npos);
-  EXPECT_NE(boxes[4].text.find(L"could not be opened"), std::wstring::npos);
   // Only the package that was verified and read asked for the rights.
   const auto granted = platform::shell::elevations();
   ASSERT_EQ(granted.size(), 1u);
